The stream load tests check nearly all their successful loads on a memory stream that knows its size and is read from its first byte. A decompressing or network stream may not know its size, and a form may follow other data in the same stream. Please make the successful loads of plain text, binary in both byte orders, packed and embedded text also run on a stream of unknown size, and on streams of either kind positioned past some leading bytes. The results must match those of the plain case, and a failure should say which kind of stream was used.

The helper `load_bytes` is where these tests turn a byte vector into a stream. Today it builds one `InPlaceMemLoadCB` over the vector and calls `loadFromStream` on it straight away. That stream reports its size and stands at position 0, so a test that goes through the helper has no way to ask for anything else.

That matters because a loader may legitimately consult the stream's size and position. `getTargetDataSize` is documented to return -1 when the size is not known, and `IBaseLoad` returns -1 by default, so an unsized stream is an ordinary input and not an exotic one. A loader that sizes a buffer from the reported size, or treats position 0 as the start of the form, would probably still satisfy the text, packed and embedded checks as they stand.

The two properties are independent, so I want all four combinations: sized or unsized, at the start or past it. I describe a combination with a small struct, `StreamShape`, which holds a label, a `sized` flag and a `lead` count, and I list the four combinations in `STREAM_SHAPES`. The label goes into `SCOPED_TRACE`, so a failing check names the stream along with the case.

`load_bytes` takes the shape as an optional third argument that defaults to the first entry, the sized stream with no leading bytes. A call that passes only the block and the bytes therefore gets the same kind of stream as before. The source name moves behind the shape and keeps its default, "src.blk", which the text test still compares with `getSrcName`. The loops I touch need to vary the shape and not the name, so the shape is the more useful argument to have first.

Inside the helper I build a local vector from `lead` filler bytes followed by the form, and the stream is made over that vector. The in-place stream does not copy its bytes, so the vector has to live until the load returns, which it does as a local of the same function. For the unsized case I use `UnsizedMemLoadCB`, which keeps a private copy and differs from its base in answering -1 for the size.

I create just the stream that the shape asks for, instead of building both and picking one. Building both would make every default call, including one with an empty vector, construct an unsized stream that nobody reads. A short lambda holds the seek and the `loadFromStream` call, so the two branches cannot drift apart. The seek is skipped when `lead` is 0, which leaves the default path with the same calls on the stream as today.

The filler is four bytes of the letter j. I prefer a letter to zero bytes because a loader that wrongly started at position 0 would then see something that is plainly not the intended form. Four also keeps the form on a 4-byte boundary within the stream. I do not want these cases to make a claim about odd alignment, because nothing in the documented contract singles it out.

The short text case shows the difference. For "a:i=1" the present code makes one load from a 5-byte stream at position 0 and expects `getInt("a", -1)` to be 1. With the new lines the same text is loaded four times: twice from 5 bytes at position 0, once sized and once unsized, and twice from the 9 bytes "jjjja:i=1" after a seek to position 4. Each load must give 1. If a loader read from position 0 in the last two, the name would probably come out as "jjjja" and the lookup would return -1, so the check would fail.

The text test simply gains an inner loop over the shapes, and its checks stay word for word. The case with a null param relies on `continue`, which now moves on to the next shape instead of the next case. That is the right behaviour, since the input must load with no params in every shape. The long text is the most interesting one here: without a reported size, the loader has to find the end of the text by reading until the bytes run out.

Binary deserves a test of its own. I write one small tree, with a string and a sub-block holding an int, in little-endian and then big-endian order, and load each image through all four shapes, which makes eight loads compared with `equals`. The documented `body_end` of the binary reader is a stream position, and a negative value means that it is not known. A loader that mixed up a position with a length could refuse a good body that starts at byte 4 of a sized stream, and this test would reveal it.

In the packed test the image is already built once per byte order, so only the load and its comparison go into a loop. The stream handed to the unpacker may be the original one or a buffer that the loader filled first; I do not assert which, because the result is the same tree in both cases. The example here is the little-endian image, whose head starts 00 42 42 7A. It is loaded once now, at position 0 of a sized stream, whereas afterwards it must also unpack correctly when the 00 is at position 4 and when the size is reported as -1.

For embedded text I repeat only the load that should succeed, still expecting `emb` to be 42. The checks below it, where the announced length is larger than the text, expect false and no message on the default stream, and I leave them there. Whether an unsized stream also stays silent when it runs short is a detail that would have to be checked in the loader first, and it is a question about refusals and not about successful loads.

I considered writing a second helper beside `load_bytes` and leaving the old one alone. That would duplicate the stream set-up, and each test would have to choose between two nearly identical functions. I also considered one large test that runs every form through every shape, but then a failure in packed input would appear far from the code that explains the packed head. An option on the existing helper keeps each form's checks in the test that already describes it.

The comment above the helpers says that they wrap a byte vector in an in-place memory stream, which is no longer true for the unsized shapes, so it has to be reworded. No production code is involved. The new expectations rest on the documented contract: the form is read from the stream as given, an unknown size is a valid answer, and the resulting tree depends on the bytes alone.

@@ -15,21 +15,48 @@
 
 // Feeds byte images to DataBlock::loadFromStream and checks which form each head selects, what a
 // refused head reports, and how load flags and borrowed name maps change the result. The helpers
-// wrap a byte vector in an in-place memory stream, produce a reference binary image with
+// present a byte vector as one of several stream shapes, produce a reference binary image with
 // saveToBinaryStream, and append raw 32-bit words in host byte order. The packed tests install
 // copy_unpacker through UnpackerScope, whose destructor clears the static handler so that later
 // tests find none installed. Most cases run inside an ErrorPipeScope, so the messages a load
 // reports can be compared word for word.
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-bool load_bytes(DataBlock &b, const Bytes &bytes, const char *name = "src.blk")
-{
-  // The stream reads the vector's storage in place, so the vector must outlive the load; its size
+// How load_bytes presents a form: whether the stream tells its size, and how many bytes of other
+// data stand in front of the form.
+struct StreamShape
+{
+  const char *what;
+  bool sized;
+  int lead;
+};
+const StreamShape STREAM_SHAPES[] = {
+  {"sized stream", true, 0},
+  {"unsized stream", false, 0},
+  {"sized stream past its start", true, 4},
+  {"unsized stream past its start", false, 4},
+};
+
+bool load_bytes(DataBlock &b, const Bytes &bytes, const StreamShape &shape = STREAM_SHAPES[0], const char *name = "src.blk")
+{
+  // The in-place stream reads this vector's storage, so the vector must outlive the load; its size
   // is narrowed to int.
-  InPlaceMemLoadCB cb(bytes.data(), int(bytes.size()));
-  // The name given here is what the loaded block reports as its source name and what appears in
-  // refusal messages.
-  return b.loadFromStream(cb, name, 128);
+  Bytes image(size_t(shape.lead), uint8_t('j'));
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  const auto load_from = [&](IGenLoad &cb) {
+    if (shape.lead)
+      cb.seekTo(shape.lead);
+    // The name given here is what the loaded block reports as its source name and what appears in
+    // refusal messages.
+    return b.loadFromStream(cb, name, 128);
+  };
+  if (shape.sized)
+  {
+    InPlaceMemLoadCB cb(image.data(), int(image.size()));
+    return load_from(cb);
+  }
+  UnsizedMemLoadCB cb(image.data(), int(image.size()));
+  return load_from(cb);
 }
 
 Bytes binary_of(const DataBlock &b, bool le = true)
@@ -102,24 +129,25 @@
     {"begins like the embedded head", std::string("\0\0SBxxxxyyyy", 12), nullptr, 0},
   };
   for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    CollectingPipe pipe;
-    DataBlock::ErrorPipeScope scope(&pipe);
-    DataBlock b;
-    const bool ok = load_bytes(b, bytes_of(c.text));
-    if (!c.param)
+    for (const StreamShape &shape : STREAM_SHAPES)
     {
-      // Handed to the text parser, which stops at the first NUL: nothing to read.
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(b.paramCount(), 0);
-      continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + shape.what);
+      CollectingPipe pipe;
+      DataBlock::ErrorPipeScope scope(&pipe);
+      DataBlock b;
+      const bool ok = load_bytes(b, bytes_of(c.text), shape);
+      if (!c.param)
+      {
+        // Handed to the text parser, which stops at the first NUL: nothing to read.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(b.paramCount(), 0);
+        continue;
+      }
+      ASSERT_TRUE(ok) << pipe.last();
+      EXPECT_TRUE(b.isValid());
+      EXPECT_EQ(b.getInt(c.param, -1), c.value);
+      EXPECT_STREQ(b.getNameMap()->getSrcName(), "src.blk");
     }
-    ASSERT_TRUE(ok) << pipe.last();
-    EXPECT_TRUE(b.isValid());
-    EXPECT_EQ(b.getInt(c.param, -1), c.value);
-    EXPECT_STREQ(b.getNameMap()->getSrcName(), "src.blk");
-  }
 }
 
 TEST(BlkStreamLoad, EmptyStreamIsEmptyValidBlock)
@@ -130,6 +158,24 @@
   EXPECT_TRUE(load_bytes(b, {}));
   EXPECT_TRUE(b.isValid());
   EXPECT_EQ(b.paramCount(), 0);
+}
+
+TEST(BlkStreamLoad, BinaryInBothByteOrdersFromEveryStreamShape)
+{
+  DataBlock src;
+  src.addStr("s", "binary");
+  src.addNewBlock("b")->addInt("i", 5);
+  for (bool le : {true, false})
+  {
+    const Bytes image = binary_of(src, le);
+    for (const StreamShape &shape : STREAM_SHAPES)
+    {
+      SCOPED_TRACE(std::string(le ? "little-endian, " : "big-endian, ") + shape.what);
+      DataBlock b;
+      ASSERT_TRUE(load_bytes(b, image, shape));
+      EXPECT_TRUE(b.equals(src));
+    }
+  }
 }
 
 TEST(BlkStreamLoad, RefusedHeadsReportTheirMessage)
@@ -181,9 +227,13 @@
     put32(f, be ? __builtin_bswap32(n) : n);
     put32(f, be ? __builtin_bswap32(n) : n);
     f.insert(f.end(), inner.begin(), inner.end());
-    DataBlock b;
-    ASSERT_TRUE(load_bytes(b, f));
-    EXPECT_TRUE(b.equals(src));
+    for (const StreamShape &shape : STREAM_SHAPES)
+    {
+      SCOPED_TRACE(std::string(be ? "big-endian, " : "little-endian, ") + shape.what);
+      DataBlock b;
+      ASSERT_TRUE(load_bytes(b, f, shape));
+      EXPECT_TRUE(b.equals(src));
+    }
   }
 
   DataBlock empty;
@@ -243,9 +293,13 @@
   put32(f, uint32_t(text.size()));
   f.insert(f.end(), {0x00, 0x62, 0x6C, 0x6B});
   f.insert(f.end(), text.begin(), text.end());
-  DataBlock b;
-  ASSERT_TRUE(load_bytes(b, f));
-  EXPECT_EQ(b.getInt("emb", 0), 42);
+  for (const StreamShape &shape : STREAM_SHAPES)
+  {
+    SCOPED_TRACE(shape.what);
+    DataBlock b;
+    ASSERT_TRUE(load_bytes(b, f, shape));
+    EXPECT_EQ(b.getInt("emb", 0), 42);
+  }
 
   // A text shorter than announced, or an announced size far past the stream: false, no message.
   for (uint32_t n : {uint32_t(text.size() + 1), 0xFFFFFFF0u})
